Make failures in the DSP-1 tests report themselves properly. Today, when a command run through the shared helper is refused, the message names neither the command nor its inputs. The multiply and distance tests then read the first word of an empty result, which can crash the test program and hide the real cause. Too many inputs overrun the helper's buffer. The tolerance checks for sine, cosine, inverse and distance also leave out the value that came back. A failed check should say what was called and what it returned, and should stop safely. What counts as a pass must not change.

The helper `run` does three things that are fine while every command works and poor when one does not. It copies the inputs into a fixed array of 7 words, it calls `dsp1_hle_execute` inside an `EXPECT_EQ`, and it builds a vector from `out` to `out + count` whatever the outcome was. The expectation records a failure but does not stop anything, so the caller receives a vector even when there is no result to put in it.

That matters most in the multiply and distance tests, which index the returned vector with `[0]` directly. The header says that a failed call sets the output count to 0, so a refused command yields an empty vector. Reading element 0 of an empty vector is undefined behaviour, and in practice it is probably a null dereference. The test program can then die in the middle of a loop, and the tests after it do not run.

The second weak spot is the count itself. It starts at -1 so that a count which is never written cannot look like an empty result. The idea is sound, but -1 then goes straight into the vector's range constructor, where the end lies before the start. At best that surfaces as a length error from the standard library, which says nothing about a DSP command. A count above 4 would read past `out`.

The input side has a similar gap. The comment tells callers not to pass more than 7 inputs, and nothing enforces it. An eighth value in an example row would be written past the end of `in`. This is a mistake in a test and not in the library, so the message should say so, and the check has to come before the copy loop.

Even when nothing crashes, the message is thin. The `EXPECT_EQ` shows the expression with the variable names `command` and `in`, and the source line it reports is the helper's own. With random inputs in a loop, that leaves the reader guessing which product or vector was refused. So I want the command number and the input values in the text, and the failure reported at the line of the test that made the call.

GoogleTest has a type for this, `testing::AssertionResult`. If `run` returns one and delivers the words through a pointer, the caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and the text appears at the caller's line. I considered keeping the vector as the return value and using `.at(0)` in the loops. That would avoid the undefined read, but it would replace a clear cause with an out-of-range exception. Returning an empty vector on failure is no better, because an empty vector is also the right answer for a command without outputs.

The two random loops both want exactly one word, so a small wrapper, `run_word`, sits on top of `run`. It passes a failure through unchanged and also fails if the number of words is not 1. Up to now, a multiply that returned two words would have passed as long as the first one was right. The header fixes an output count for each command, and I expect 1 for both `0x00` and `0x28`, since both are already read as a single value.

Take the multiply inputs -1 and 1. The expected product is the floor of -1 / 32768, which is -1, and a working command passes before and after. Now suppose the command were refused with status 0 and count 0. Under the present lines, the helper logs that 0 is not 1, returns an empty vector, and the test reads its missing first element. Under the new lines, `ASSERT_TRUE` stops the test with "command $00 with inputs -1, 1 was refused: status 0, output count 0", and nothing is indexed.

The loop over the documented examples needs slightly different treatment. One refused command should not hide the rows after it, so I use `EXPECT_TRUE` there and go on to the next row when the call failed. Comparing the cleared vector with `c.out` in that case would only add a second, misleading failure. When the call succeeds with the wrong words, the comparison now names the command and inputs next to the row name that `SCOPED_TRACE` already supplies.

The tolerance checks have a milder form of the same problem. `ASSERT_LE` prints the error and the bound, and the streamed text gives the inputs, but the value that came back is missing. Suppose `dsp1_inverse` answered coefficient 16384 with exponent 1 for coefficient 16384 with exponent 0. That is 1.0 as the inverse of 0.5, so the product is off by 0.5. Today the text reads "coefficient 16384 exponent 0"; with the change it goes on with " gave coefficient 16384 exponent 1", which points at the fault at once.

For sine and cosine I store both results in locals, so the value in the message is the same one that was checked, and I print the exact value beside it. For distance I print the word returned and the true length. The bounds stay as they are: 1 or 12 units for the circle, 2 to the minus 13 for the inverse, and 0.1% of the length for distance. The multiply comparison needs no extra text, because `ASSERT_EQ` already prints both sides.

What has to stay pinned down is that the helper still demands a status of exactly 1 and does not accept a count that was left at -1. Both are now explicit conditions with their own text. The `describe` function builds its string only when a failure is being reported, so the loops do no formatting on the passing path. It needs `<iomanip>`, `<sstream>` and `<string>` from the standard library. The comment about callers respecting the limit of 7 inputs has to change too, since the helper now checks it.

@@ -5,26 +5,70 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "coprocessors/dsp1_hle.h"
 
 namespace {
 
-// Runs one command without a camera state and returns as many words as the command produced. The
-// buffers fit the largest command, 7 words in and 4 out, so callers must not pass more than 7
-// inputs.
-std::vector<int16_t> run(uint8_t command, std::initializer_list<int> inputs) {
+// Names a call in failure messages, for example "command $28 with inputs 16384, 0, 0".
+std::string describe(uint8_t command, std::initializer_list<int> inputs) {
+  std::ostringstream text;
+  text << "command $" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(command)
+       << std::dec;
+  const char* separator = " with inputs ";
+  for (int v : inputs) {
+    text << separator << v;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Runs one command without a camera state and stores as many words as the command produced. The
+// buffers fit the largest command, 7 words in and 4 out. After a failure `words` is empty and the
+// result says which call went wrong and how.
+testing::AssertionResult run(uint8_t command, std::initializer_list<int> inputs,
+                             std::vector<int16_t>* words) {
+  words->clear();
   int16_t in[7] = {};
+  if (inputs.size() > std::size(in)) {
+    return testing::AssertionFailure() << describe(command, inputs) << ": the test passes " << inputs.size()
+                                       << " inputs, but the buffer holds " << std::size(in);
+  }
   int n = 0;
   for (int v : inputs) in[n++] = int16_t(v);
   int16_t out[4] = {};
   // A value no command returns, so a count that is never written cannot pass for an empty result.
   int count = -1;
-  EXPECT_EQ(dsp1_hle_execute(command, in, n, out, 4, &count), 1);
-  return std::vector<int16_t>(out, out + count);
+  const int status = dsp1_hle_execute(command, in, n, out, 4, &count);
+  if (status != 1) {
+    return testing::AssertionFailure() << describe(command, inputs) << " was refused: status " << status
+                                       << ", output count " << count;
+  }
+  if (count < 0 || count > 4) {
+    return testing::AssertionFailure() << describe(command, inputs) << " succeeded with output count "
+                                       << count << ", which is not 0 to 4";
+  }
+  words->assign(out, out + count);
+  return testing::AssertionSuccess();
+}
+
+// Runs a command that produces exactly one word. `word` is written only on success.
+testing::AssertionResult run_word(uint8_t command, std::initializer_list<int> inputs, int16_t* word) {
+  std::vector<int16_t> words;
+  const testing::AssertionResult result = run(command, inputs, &words);
+  if (!result) return result;
+  if (words.size() != 1) {
+    return testing::AssertionFailure() << describe(command, inputs) << " gave " << words.size()
+                                       << " words instead of 1";
+  }
+  *word = words[0];
+  return result;
 }
 
 struct Example {
@@ -61,7 +105,12 @@
   };
   for (const Example& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.command, c.in), c.out);
+    std::vector<int16_t> got;
+    const testing::AssertionResult ran = run(c.command, c.in, &got);
+    EXPECT_TRUE(ran);
+    // A failed call has no words to compare; the remaining examples still run.
+    if (!ran) continue;
+    EXPECT_EQ(got, c.out) << describe(c.command, c.in);
   }
 }
 
@@ -90,8 +139,9 @@
     // Multiples of 256 must be right within one unit, which also allows for 32767 in place of
     // 32768. The angles between them may be off by 12.
     const double tolerance = (a & 0xFF) == 0 ? 1.0 : 12.0;
-    ASSERT_LE(std::abs(dsp1_sin(uint16_t(a)) - s), tolerance) << "sine of " << a;
-    ASSERT_LE(std::abs(dsp1_cos(uint16_t(a)) - c), tolerance) << "cosine of " << a;
+    const int16_t sine = dsp1_sin(uint16_t(a)), cosine = dsp1_cos(uint16_t(a));
+    ASSERT_LE(std::abs(sine - s), tolerance) << "sine of " << a << " gave " << sine << ", exact " << s;
+    ASSERT_LE(std::abs(cosine - c), tolerance) << "cosine of " << a << " gave " << cosine << ", exact " << c;
   }
 }
 
@@ -106,7 +156,8 @@
       const double got = rc / 32768.0 * std::ldexp(1.0, re);
       // The value times its inverse should be 1, so this is a relative error, and one bound serves
       // for large and small coefficients and for each exponent.
-      ASSERT_LE(std::abs(got * x - 1.0), std::ldexp(1.0, -13)) << "coefficient " << c << " exponent " << e;
+      ASSERT_LE(std::abs(got * x - 1.0), std::ldexp(1.0, -13))
+          << "coefficient " << c << " exponent " << e << " gave coefficient " << rc << " exponent " << re;
     }
   }
 }
@@ -121,8 +172,10 @@
   for (int i = 0; i < 20000; ++i) pairs.emplace_back(any(rng), any(rng));
   for (auto [a, b] : pairs) {
     const int64_t expected = int64_t(std::floor(double(a) * double(b) / 32768.0));
+    int16_t got = 0;
+    ASSERT_TRUE(run_word(0x00, {a, b}, &got));
     // The cast wraps the one product that does not fit, -32768 * -32768, from 32768 to -32768.
-    ASSERT_EQ(run(0x00, {a, b})[0], int16_t(expected)) << a << " * " << b;
+    ASSERT_EQ(got, int16_t(expected)) << a << " * " << b;
   }
 }
 
@@ -157,8 +210,10 @@
     // index 19, and the command answers 137, nearly 3% short.
     if (table_index(uint32_t(sum)) & 1) continue;
     ++checked;
-    const int16_t got = run(0x28, {x, y, z})[0];
-    ASSERT_LE(std::abs(got - length), length * 0.001) << x << "," << y << "," << z;
+    int16_t got = 0;
+    ASSERT_TRUE(run_word(0x28, {x, y, z}, &got));
+    ASSERT_LE(std::abs(got - length), length * 0.001)
+        << x << "," << y << "," << z << " gave " << got << ", true length " << length;
   }
 }
 
